When a run stops on a control-file error, the message should lead the user to the line at fault, and in three cases it does not. A refused first value of a range-checked pair is reported on the line where the second value ends. An over-long word or line is reported without a file line. A missing section is reported with its nearest neighbour only, even when a line spells the wanted header with blanks, in other letter case, with text attached, or behind other text. The messages should name the right line in these cases. Exit codes and the present wording should stay, with the new details added after it.

These messages are what a user has to work with when the set-up stops, so a wrong or missing line number costs a search through a long control file. The three cases have one thing in common: the reader knows where it stands when it meets the error, and the message loses that knowledge.

I start with the pair readers that take a range for each value. The int overload calls `readWholeNumber` twice and only then tests both numbers with `requireReadValue`. That test finds the line through the last marked position, and after both reads this is the position of the second value. White space between the two values may include a line feed, so a pair can stand on two lines. The double overload has the same weakness, because it delegates to the plain `readTwoValues` and tests afterwards.

Take an int pair with 5 on line 10 and 20 on line 11, where the first range is 0 to 1 and the second is 0 to 100. Today the run stops because of the value 5, but the message names line 11, where the perfectly good 20 stands. With the change it names line 10. A pair on one line gives the same line number before and after.

Testing the first value straight after reading it would be shorter, but it would change which error comes first. The comment in the int overload says that an unreadable second value is reported ahead of a first one out of range, and I want to keep that order. So I keep both reads first, remember both positions, and set the matching one through `markValueRead(long)` before each test. After a successful call the marked position is again that of the second value, which is what later code finds today.

The double overload has no access to a position between its two values, since the plain overload does all the reading. I could copy the two scans into it, but that duplicates the checks. `peekWord` already returns the start of the next word and puts the file back, and a number is always a whole word, so its start lies on the first value's line. With no open file it gives -1, and the read that follows stops as before.

The second case is over-long text. `throwTooLongText` writes one entry with the limit and the first characters of the text, then stops through `throwControlFileError` with only `what` and `where`. Neither carries a line. The details sit in the first entry, which begins with "--> In ." and not with "FATAL: ". The error console receives only FATAL and ERROR entries, so a scheduler that keeps only that stream never learns the text, and learns the limit only when a section search meets the long word.

I do not put the place into `throwTooLongText` itself. `openControlFile` probably uses it for the path of the control file, which stands on no line, and other readers may call it while the marked position belongs to an older value. Instead a file-local helper takes a ready place and puts it, with the limit and the first characters, behind the "not found!" of the FATAL entry. Both functions share the first entry, so that text has one source and stays as it is.

Each caller of the new helper has to take its position at the right moment. In `checkScan` the word has just been read whole, so `markValueRead()` gives a position on its line. In `readRestOfLine` the whole line is consumed even when it is too long, so a position taken afterwards would lie on the next line; I therefore take it before reading. In `findSection` the section found earlier has nothing to do with the long word, so I leave the section out of the place and name the search as the item.

The third case is the missing section. `throwMissingSection` cuts each header at its first blank and compares it by edit distance. For the token "[soil]", take a file with "[snow]" on line 1 and "[ soil ]" on line 3. The second header is cut to "[", which has distance 5, while "[snow]" has distance 3. The user is told that the nearest section is "[snow]" on line 1, although the header is plainly there on line 3.

With the change the same message goes on: line 3 spells [soil] as "[ soil ]", and a header is compared letter for letter and holds no blanks. The same branch covers a header in other letter case. That matters for a long name in capitals, because the exact edit distance counts each changed letter and another section can easily come out nearer. A line such as "[soil]#top" is described as having other text attached, and "12 [soil]" as holding the token after other text; the present loop skips that last line because it does not begin with "[".

I append this detail instead of replacing the nearest section. A trailing remark that merely mentions the token also counts as "after other text", and then a misspelt header elsewhere may still be the real cause. With both facts in the message the user can judge. Only the first such line is named, which keeps the entry short. If a token at the start of a line is followed by a blank or by the end of the text, it is the whole first word, so the helper returns nothing for it, and the message for a header on a last line without a line end stays as it is.

The existing wording stays in front in all three cases, and so does code 17 for the long texts and the missing section. The pair readers still stop with the code their caller passes. Anything that looks for the present phrases in the log should therefore still find them, but a check that compares a whole over-long FATAL entry, or a whole missing-section entry for such a file, would see the longer text. I still have to check that nothing does so.

Tests should pin down an int and a double pair split over two lines, each with a refused first value and then with a refused second one, and check the line in the FATAL entry. A pair whose first value is out of range and whose second is unreadable should still report the second. For the long texts, a test needs an over-long word, an over-long rest of a line and an over-long first word met during a section search, each with its line number. For the sections, the four spellings above each need a case, plus a plain misspelling that gets no extra sentence.

@@ -45,6 +45,54 @@
 std::string head(const std::string& text) {
   if (text.size() <= kShownHeadLength) return text;
   return text.substr(0, kShownHeadLength) + "...";
+}
+
+// The log entry ahead of the stop for a text longer than its reader takes.
+void writeTooLongEntry(DiagnosticsStream* diagnostics, const std::string& text,
+                       std::size_t limit) {
+  writeEntry(diagnostics, "--> In .", "\n", "  text longer than ", static_cast<long long>(limit),
+             " characters in Halvo control file: ", head(text));
+}
+
+// Stops for an over-long text that stands on a known line of the control file. The FATAL entry
+// holds the place, the limit and the first characters itself, because the error console gets no
+// other entry.
+[[noreturn]] void throwTooLongTextAt(DiagnosticsStream* diagnostics, const std::string& text,
+                                     std::size_t limit, const std::string& what,
+                                     const std::string& where, const std::string& place) {
+  writeTooLongEntry(diagnostics, text, limit);
+  throwFatal(diagnostics, 17, "FATAL: error in control file, ", what, "; ", where, "not found!\n",
+             place, ": the text that begins with \"", head(text), "\" is longer than ",
+             static_cast<long long>(limit), " characters");
+}
+
+// Why a line that spells the header `token` is not taken as that header, worded to follow
+// "line <n> "; empty for a line that does not spell it. `start` is the position of the line's
+// first character that is no blank.
+std::string unusableHeaderReason(const std::string& line, std::size_t start,
+                                 const std::string& token) {
+  if (line.compare(start, token.size(), token) == 0) {
+    const std::size_t end = start + token.size();
+    // Before a blank or the end of the text the token is the whole first word, so nothing is wrong
+    // with its spelling.
+    if (end >= line.size() || isBlankCharacter(line[end])) return std::string();
+    return "begins with " + token + ", but other text follows it without a blank";
+  }
+  const std::size_t close = line[start] == '[' ? line.find(']', start) : std::string::npos;
+  if (close != std::string::npos) {
+    // "[ Soil ]" for "[soil]": the same name once blanks and letter case are left aside.
+    const std::string spelling = line.substr(start, close - start + 1);
+    std::string name = spelling;
+    std::erase_if(name, isBlankCharacter);
+    if (name.size() == token.size() && editDistanceIgnoringCase(name, token) == 0) {
+      return "spells " + token + " as \"" + head(spelling) +
+             "\"; a header is compared letter for letter and holds no blanks";
+    }
+  }
+  if (line.find(token, start + 1) != std::string::npos) {
+    return "holds " + token + " after other text; a header is the first word of its line";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
 
 void modelobject::throwTooLongText(const std::string& text, std::size_t limit,
                                    const std::string& what, const std::string& where) const {
-  writeEntry(diagnostics, "--> In .", "\n", "  text longer than ", static_cast<long long>(limit),
-             " characters in Halvo control file: ", head(text));
+  // For texts that stand on no known line, such as the path of the control file; a text read from
+  // the file is reported with its line by throwTooLongTextAt.
+  writeTooLongEntry(diagnostics, text, limit);
   throwControlFileError(what, where);  throw 17;  // not reached: the call above throws
 }
 
@@ -244,7 +293,10 @@
       throwFatal(diagnostics, 17, "FATAL: ", controlFilePlace(description), ": the value ", text,
                  " is not a finite number; ", range::finite().text());
     case ScanStatus::tooLong:
-      throwTooLongText(text, limit, description, moduleName);
+      // The word was read whole, so the file still stands on its line.
+      markValueRead();
+      throwTooLongTextAt(diagnostics, text, limit, description, moduleName,
+                         controlFilePlace(trimBlanks(description)));
     case ScanStatus::outOfRange:  // integers report it themselves (readWholeNumber)
       throwControlFileError(description, moduleName);
     case ScanStatus::partNumber:  // real numbers report it themselves (checkRealScan)
@@ -302,8 +354,11 @@
       if (status == control_file::ScanStatus::tooLong) {
         // The length is written out in this text, so it has to change together with kMaxLineLength
         // (2400 - 1 = 2399).
-        throwTooLongText(word, kMaxFirstWordLength, token,
-                         "(line with a word longer than 2399 characters) ");
+        // The place names no section: `sectionFound` is still that of an earlier search.
+        throwTooLongTextAt(diagnostics, word, kMaxFirstWordLength, token,
+                           "(line with a word longer than 2399 characters) ",
+                           ::controlFilePlace(controlFilePath, std::string(), std::ftell(file),
+                                              "search for " + token));
       }
       count = status == control_file::ScanStatus::ok ? 1 : -1;
       // Whatever follows the first word is ignored, however long it is.
@@ -324,12 +379,16 @@
 
 // Goes through the file a second time, compares each header with the token by edit distance and
 // names the closest, so that a misspelt header is easy to spot. For "[soil]" a header "[soils]"
-// has distance 1.
+// has distance 1. A line that spells the token but cannot serve as its header, such as "[ soil ]"
+// or "12 [soil]", is named as well, with the reason.
 void modelobject::throwMissingSection(const std::string& token) {
   // The section names of the file, each with its line in the copy.
   std::string nearest;
   int nearestLine = 0;
   std::size_t nearestDistance = std::string::npos;
+  // The first line that spells the token without being its header, and why it is none.
+  int unusableLine = 0;
+  std::string unusableReason;
   if (std::FILE* file = controlFile.get()) {
     // Also clears the end-of-file flag that the failed search left set.
     std::rewind(file);
@@ -341,7 +400,13 @@
     while (control_file::readRestOfLine(file, line, std::string::npos), !line.empty()) {
       ++lineNumber;
       const std::size_t start = firstNonBlank(line);
-      if (start == std::string::npos || line[start] != '[') continue;
+      if (start == std::string::npos) continue;
+      // Looked at before the test for "[", since the token may stand behind other text.
+      if (unusableReason.empty()) {
+        unusableReason = unusableHeaderReason(line, start, token);
+        unusableLine = lineNumber;
+      }
+      if (line[start] != '[') continue;
       const std::size_t end = line.find_first_of(kBlankCharacters, start);
       // A header that runs to the end of the text has no blank after it; `end` is then npos, which
       // substr takes as "the rest".
@@ -355,10 +420,17 @@
       }
     }
   }
+  // Added behind the nearest section and not in its place: the line may only mention the token in
+  // a remark, and a misspelt header may still be the cause.
+  std::string unusableHeader;
+  if (!unusableReason.empty()) {
+    unusableHeader = "; line " + std::to_string(userLineOf(controlFilePath, unusableLine).line) +
+                     " " + unusableReason;
+  }
   if (nearest.empty()) {
     throwFatal(diagnostics, 17, "FATAL: error in control file, ", token, "; ", "(EOF)",
                "not found!\nthe control file ", userLineOf(controlFilePath, 1).file,
-               " has no section ", token, " and no other section either");
+               " has no section ", token, " and no other section either", unusableHeader);
   }
   // Lines were counted in the file that was read; userLineOf turns the count into the user's own
   // file and line.
@@ -371,7 +443,8 @@
   }
   throwFatal(diagnostics, 17, "FATAL: error in control file, ", token, "; ", "(EOF)",
              "not found!\nthe control file ", place.file, " has no section ", token,
-             "; the nearest section it has is ", nearest, " (line ", place.line, ")");
+             "; the nearest section it has is ", nearest, " (line ", place.line, ")",
+             unusableHeader);
 }
 
 void modelobject::readRestOfLine(std::string& target, const std::string& description) {
@@ -382,10 +455,15 @@
   // Read into a local text so that `target` keeps its old content when the line is too long and
   // the run stops.
   std::string rest;
+  // Taken before the read: a line that is too long is consumed whole, and the file then stands on
+  // the line after it.
+  const long start = std::ftell(controlFile.get());
   const control_file::ScanStatus status =
       control_file::readRestOfLine(controlFile.get(), rest, kMaxLineLength);
   if (status == control_file::ScanStatus::tooLong) {
-    throwTooLongText(rest, kMaxLineLength, description, moduleName);
+    throwTooLongTextAt(diagnostics, rest, kMaxLineLength, description, moduleName,
+                       ::controlFilePlace(controlFilePath, sectionFound, start,
+                                          trimBlanks(description)));
   }
   target = std::move(rest);
 }
@@ -560,11 +638,16 @@
                                const ValueRange& firstRange, const ValueRange& secondRange,
                                int code) {
   readWholeNumber(first, description, &firstRange, code, false);
+  const long firstPosition = valueEndPosition;
   readWholeNumber(second, description, &secondRange, code, false);
+  const long secondPosition = valueEndPosition;
   readRestOfLine(lineBuffer, description);
   // Both values are read before either is tested: an unreadable second value is reported ahead of
-  // a first one out of range.
+  // a first one out of range. The two may stand on different lines, so each is tested with its own
+  // position marked; the second's stays marked for the caller.
+  markValueRead(firstPosition);
   requireReadValue(first, firstRange, description, code);
+  markValueRead(secondPosition);
   requireReadValue(second, secondRange, description, code);
   return 2;
 }
@@ -572,8 +655,16 @@
 int modelobject::readTwoValues(double& first, double& second, const std::string& description,
                                const ValueRange& firstRange, const ValueRange& secondRange,
                                int code) {
+  // The plain overload marks only the second value. The first is the next word of the file, so its
+  // start is noted before anything is read.
+  long firstPosition = -1;
+  peekWord(nullptr, &firstPosition);
   readTwoValues(first, second, description);
+  const long secondPosition = valueEndPosition;
+  // As for whole numbers, each value is tested with its own position marked.
+  markValueRead(firstPosition);
   requireReadValue(first, firstRange, description, code);
+  markValueRead(secondPosition);
   requireReadValue(second, secondRange, description, code);
   return 2;
 }
